The ShowChipConfigDialog tests queue the operator's action and then make the blocking call, but nothing checks that the action ran. If no dialog opens, the checks inside the action are silently skipped, and in a test with two calls the leftover action can run in the second dialog. A call that returns without its action having run should fail the test, and the action should not outlive that call. Please also cover closing the RA6M4-class dialog by its title bar, Esc in the RA dialog, and an ID code the RA dialog refuses, and have the RH850 Esc test check the whole option buffer.

The fixture's WhenShown puts the operator's action on the event queue with QTimer::singleShot and returns at once. The test then calls ShowChipConfigDialog itself, and the action runs inside the modal dialog's event loop. The two halves are connected only by their order in the test body, and nothing afterwards asks whether the first half took place.

That matters because several checks live inside the action. The window title and the remembered combo index are both examined there. If ShowChipConfigDialog returned without starting an event loop, those expectations would not be evaluated at all, and a skipped expectation looks the same as one that passed.

The RH850 Esc test shows the problem best, because it expects almost everything to stay as it was. Suppose the call opened no dialog, printed the settings and returned false. Then the return value is false, option[0] is still 0xFF, OptionCtrl is still 0xFF, the CRC matches the saved one and the memo is not empty. The test passes under the present lines although no Esc was ever pressed. It should fail in that situation.

There is a second consequence in a test that makes two calls. The queued action has the window as its context object, so it stays pending for as long as the window lives. If the first call opened nothing, its action would still be waiting when the second dialog starts its event loop, and it would operate the wrong dialog. The failure would then point at the second step instead of the first.

I want the action and the blocking call to be one operation, so the fixture gets ShowAndOperate in place of WhenShown. It takes the action, runs ShowChipConfigDialog itself, checks a local flag that the timer's handler sets, and returns the function's own result. Each test keeps that result in a bool and expects the same true or false as before.

A smaller alternative would be a fixture member that counts actions run and is checked in TearDown. That would notice a skipped action, but only at the end of the test, and it would leave the stale action pending between two calls. Checking right after the call reports the right step.

The timer becomes a local QTimer instead of a static singleShot. It is destroyed when ShowAndOperate returns, so an action that has not fired by then is dropped. This also makes it safe for the handler to capture the flag and the action by reference, because neither can be used after the call. With singleShot the same captures could dangle. The delay is still zero, so the handler still runs as soon as the dialog's event loop turns.

The flag is set at the start of the handler, before the form is looked up. If the handler fires and finds the wrong dialog or none visible, the existing failure branch already reports that and closes the modal widget. Setting the flag only around the action would add a second, less precise message for the same fault. The flag therefore answers one question, namely whether an event loop ran during the call.

With the fixture sound, I can fill gaps in what the tests say about closing. The RA6M4-class dialog documents that the title bar closes it without a change and that its combos keep their states between showings. Together these have an effect worth pinning down: with ComBoxBLKSWP moved to index 6 and the dialog closed by its title bar, the call returns false and the option buffer is untouched. On the next showing the combo is still at 6, and BitBtn2 then writes 0xF6 to option[145] and returns true. The existing OK test already gives that value for index 6.

The RA dialog behaves differently. Its Cancel button applies the edits, which is already tested, while Esc is documented to close it without a change. The dialog fills its controls from the job on every showing, so an access window end typed as 512 and then dropped with Esc must be replaced by the earlier value when the dialog reopens. I read the spin box before typing and compare with that reading, so the test does not assume a particular default for the chip.

The refused ID code covers the path where the apply step fails. Typing GG into EditIDC gives a token that is not hexadecimal, so BitBtnOK must show an error and leave the dialog open. I check that the error box has a text and that the form is still visible, and only then press Esc. I don't compare the wording, because it belongs to the core parser and this file is about how the dialog closes. The box has to be taken away before Esc, and TakeErrorBox in the shared form helpers does both the reading and the closing.

For the claim that nothing changed, a single byte is weak evidence. OptionSnapshot from the configuration dialogs' core compares the entire option buffer, so the three new tests use it, and I add it to the RH850 Esc test as well. There the existing checks on option[0], OptionCtrl and the CRC stay, since they name the fields an operator's choice would most likely touch and give a clearer message when one of them moves.

The calls return the same values as before, and the expectations in the existing tests keep their conditions. The test without a chosen chip keeps calling ShowChipConfigDialog directly, because it expects no dialog and there is no action to run. The opening comment explains the fixture in terms of WhenShown, so it has to describe the combined call and the new failure. QLineEdit needs its own include, because the ID code field is the first line edit used here.

What still has to be checked when the suite runs is the typing into EditIDC. The dialog probably accepts any characters there, since the core parser exists to refuse bad tokens with a message, and the test relies on that. The rest follows from behaviour that the dialogs document or that the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests for ShowChipConfigDialog: which option dialog it opens for the chosen chip, and what each
  * way of closing it does to the Job, the page and the console memo. The fixture owns an AppCore
- * built on a recording console and a fake clock, plus a parent window for the dialogs. WhenShown
- * queues the operator's action on a zero-delay timer, so the action runs inside the modal dialog's
- * event loop once the dialog is up. The action must close the dialog; if it does not, the fixture
- * records a failure and rejects the dialog so the blocking call returns.
+ * built on a recording console and a fake clock, plus a parent window for the dialogs.
+ * ShowAndOperate makes the blocking call with the operator's action on a zero-delay timer, so the
+ * action runs inside the modal dialog's event loop once the dialog is up. The action must close the
+ * dialog; if it does not, the fixture records a failure and rejects the dialog so the call returns.
+ * A call that returns without the timer having fired is a failure too.
  */
 #include "gui/config_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -36,10 +38,16 @@
 class ShowChipConfigDialogTest : public ::testing::Test {
  protected:
   void Select(const char* part) { ::ravel::testing::ChooseChip(*app, console, part); }
-  // What the operator does in the modal dialog once it is up; it must close the dialog.
+  // Runs ShowChipConfigDialog and does in the modal dialog, once it is up, what the operator does;
+  // operate must close the dialog. Returns what ShowChipConfigDialog returned.
   template <class Form>
-  void WhenShown(std::function<void(Form&)> operate) {
-    QTimer::singleShot(0, &window, [this, operate] {
+  [[nodiscard]] bool ShowAndOperate(const std::function<void(Form&)>& operate) {
+    bool ran = false;
+    // The timer ends with this call, so an action left over cannot run in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+      ran = true;
       Form* form = window.findChild<Form*>();
       // With no visible form, whatever modal widget is up is closed, so the blocking call still
       // returns.
@@ -54,6 +62,10 @@
         form->reject();
       }
     });
+    timer.start(0);
+    const bool changed = ShowChipConfigDialog(&window, *app);
+    EXPECT_TRUE(ran) << "the call returned without running a dialog";
+    return changed;
   }
   [[nodiscard]] bool MemoHas(const std::string& line) const {
     return std::find(console.memo.begin(), console.memo.end(), line) != console.memo.end();
@@ -79,12 +91,12 @@
 
 TEST_F(ShowChipConfigDialogTest, TheRa6m4ClassDialogKeepsItsChoicesAcrossClicks) {
   Select("R7FA6M4AF3CFB");
-  WhenShown<TRA6M4xCfgFM>([](TRA6M4xCfgFM& form) {
+  const bool changed = ShowAndOperate<TRA6M4xCfgFM>([](TRA6M4xCfgFM& form) {
     EXPECT_EQ(form.windowTitle(), "Option Setting for R7FA6M4AF3CFB");
     Pick(Control<QComboBox>(form, "ComBoxBLKSWP"), 6);
     Click(Control<QPushButton>(form, "BitBtn2"));
   });
-  EXPECT_TRUE(ShowChipConfigDialog(&window, *app));
+  EXPECT_TRUE(changed);
   // With index 6 picked and BitBtn2 clicked, option[145] holds 0xF6 and the option write is
   // switched on.
   EXPECT_EQ(app->job.option[145], 0xF6);
@@ -92,14 +104,14 @@
   EXPECT_TRUE(MemoHas("> Bank Select Register(BANKSEL) : 0xFFFFF6F2.")) << console.MemoText();
 
   console.memo.clear();
-  WhenShown<TRA6M4xCfgFM>([](TRA6M4xCfgFM& form) {
+  const bool changedAgain = ShowAndOperate<TRA6M4xCfgFM>([](TRA6M4xCfgFM& form) {
     // The same dialog object is reused, so it reopens with the index picked last time.
     EXPECT_EQ(Control<QComboBox>(form, "ComBoxBLKSWP")->currentIndex(), 6);
     Pick(Control<QComboBox>(form, "ComBoxBLKSWP"), 7);
     Click(Control<QPushButton>(form, "BitBtn1"));
   });
   // Closing with BitBtn1 returns false and keeps option[145] at the value applied before.
-  EXPECT_FALSE(ShowChipConfigDialog(&window, *app));
+  EXPECT_FALSE(changedAgain);
   EXPECT_EQ(app->job.option[145], 0xF6);
   EXPECT_TRUE(MemoHas("> Bank Select Register(BANKSEL) : 0xFFFFF6F2.")) << "printed after every close";
   EXPECT_EQ(window.findChildren<TRA6M4xCfgFM*>().size(), 1);
@@ -110,28 +122,83 @@
   // The page's ChkBoxErsCFG is cleared first, so the dialog's clear tick setting it again can be
   // seen.
   app->page.ChkBoxErsCFG = false;
-  WhenShown<TRAxxCfgFrm>([](TRAxxCfgFrm& form) {
+  const bool changed = ShowAndOperate<TRAxxCfgFrm>([](TRAxxCfgFrm& form) {
     TypeOver(Control<QSpinBox>(form, "SpinEditAWE"), "512");
     Click(Control<QCheckBox>(form, "ChkBoxClrcfg"));
     Click(Control<QPushButton>(form, "BitBtnCancel"));
   });
   // In this dialog Cancel still applies the edits and returns true.
-  EXPECT_TRUE(ShowChipConfigDialog(&window, *app));
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(app->job.OptionDataPresent);
   EXPECT_TRUE(app->job.settings.WriteOptionAfterVerify);
   EXPECT_TRUE(app->page.ChkBoxErsCFG);
   EXPECT_TRUE(MemoHas("> AWE Set is : 0xFA00.")) << console.MemoText();
 }
 
+TEST_F(ShowChipConfigDialogTest, TheRa6m4ClassTitleBarAppliesNothingButKeepsThePick) {
+  Select("R7FA6M4AF3CFB");
+  const OptionSnapshot before(app->job.option);
+  const bool changedByClose = ShowAndOperate<TRA6M4xCfgFM>([](TRA6M4xCfgFM& form) {
+    Pick(Control<QComboBox>(form, "ComBoxBLKSWP"), 6);
+    form.close();
+  });
+  EXPECT_FALSE(changedByClose);
+  EXPECT_FALSE(before.Differs(app->job.option));
+
+  // The pick is still in the reopened dialog, and BitBtn2 applies it without another pick.
+  const bool changedByOk = ShowAndOperate<TRA6M4xCfgFM>([](TRA6M4xCfgFM& form) {
+    EXPECT_EQ(Control<QComboBox>(form, "ComBoxBLKSWP")->currentIndex(), 6);
+    Click(Control<QPushButton>(form, "BitBtn2"));
+  });
+  EXPECT_TRUE(changedByOk);
+  EXPECT_EQ(app->job.option[145], 0xF6);
+}
+
+TEST_F(ShowChipConfigDialogTest, EscInTheRaDialogDropsTheEdits) {
+  Select("R7FA2E1A93CFM");
+  const OptionSnapshot before(app->job.option);
+  int shownFirst = 0;
+  const bool changed = ShowAndOperate<TRAxxCfgFrm>([&shownFirst](TRAxxCfgFrm& form) {
+    shownFirst = Control<QSpinBox>(form, "SpinEditAWE")->value();
+    TypeOver(Control<QSpinBox>(form, "SpinEditAWE"), "512");
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(before.Differs(app->job.option));
+
+  // Unlike the RA6M4-class dialog, this one takes its values from the job at every showing.
+  const bool changedAgain = ShowAndOperate<TRAxxCfgFrm>([&shownFirst](TRAxxCfgFrm& form) {
+    EXPECT_EQ(Control<QSpinBox>(form, "SpinEditAWE")->value(), shownFirst);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(changedAgain);
+}
+
+TEST_F(ShowChipConfigDialogTest, TheRaDialogStaysOpenOnARefusedIdCode) {
+  Select("R7FA2E1A93CFM");
+  const OptionSnapshot before(app->job.option);
+  const bool changed = ShowAndOperate<TRAxxCfgFrm>([](TRAxxCfgFrm& form) {
+    TypeOver(Control<QLineEdit>(form, "EditIDC"), "GG");
+    Click(Control<QPushButton>(form, "BitBtnOK"));
+    EXPECT_FALSE(TakeErrorBox(form).empty());
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(before.Differs(app->job.option));
+}
+
 TEST_F(ShowChipConfigDialogTest, EscInTheRh850DialogChangesNothing) {
   Select("R7F7010343xxx");
   // The CRC is saved so the test can show that Esc leaves it unchanged.
   const std::uint16_t crc = app->job.chip.OptionCrc16;
-  WhenShown<TRH85xCfgFrm>([](TRH85xCfgFrm& form) {
+  const OptionSnapshot before(app->job.option);
+  const bool changed = ShowAndOperate<TRH85xCfgFrm>([](TRH85xCfgFrm& form) {
     Click(Control<QCheckBox>(form, "ChkBoxDnRD"));
     QTest::keyClick(&form, Qt::Key_Escape);
   });
-  EXPECT_FALSE(ShowChipConfigDialog(&window, *app));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(before.Differs(app->job.option));
   EXPECT_EQ(app->job.option[0], 0xFF);
   EXPECT_EQ(app->job.settings.OptionCtrl, 0xFF);
   EXPECT_EQ(app->job.chip.OptionCrc16, crc);
